When the user answers "Yes" to the cancel question, the paused upload can still send more data before it notices the cancel, and may even complete. A confirmed cancel should stop the paused worker before it sends another chunk. Answering "No" must still resume the upload.

`PressCancel` holds the engine while the question is open. Once `showMessage` returns, it calls `engine_.Release()` whatever the answer was, and only then checks for `Answer::Yes` and calls `engine_.RequestCancel()`. Between those two calls the worker is neither held nor cancelled. `Hold` pauses it at its next chunk and a cancel takes effect at a chunk as well, so a worker that wakes in this gap finds no reason to stop and writes on.

Suppose the last file needs 10 chunks and the worker is held before the tenth. With the present order, "Yes" first releases the worker, which can write chunk 10 before `RequestCancel` runs. The service may then accept the file, and the window probably closes with OK although the user confirmed a cancel. If the request is raised before the release, the worker wakes with the cancel already pending and chunk 10 is not written. For "No", the worker is released without any request, so chunk 10 goes out as it does today.

`StopWorker` already uses the safe order, `RequestCancel` and then `Release`, but its comments do not say that the order matters. I prefer to put the pair into one small file-local function with the reason beside it, and to use it in both places. Swapping the calls in `PressCancel` alone would also work, but the rule would stay unstated and could easily be broken again. Skipping the release after "Yes" is no alternative, because it would rely on `RequestCancel` alone to wake a held worker. The "No" path needs its own `Release`, since the common one before the check goes away.

One case stays as it is: a worker that has already written its last chunk when the question opens can still finish, and a close request stored in `pendingClose_` is still honoured after a "Yes". A test should answer "Yes" only once the worker is surely held, and check that `GetBytesSent()` does not grow afterwards and that the dialog ends as rejected. Because the fault is a race, such a test can pass by luck with the present order, so it is worth repeating the scenario. A second case should answer "No" and expect the upload to complete.

@@ -106,14 +106,23 @@
     worker_ = std::thread([engine, bridge, box] { UploadThreadProc(*engine, *bridge, box); });
 }
 
+namespace {
+
+// Stops the upload, whether or not the worker is held. The request must come first: a held worker
+// that is let go before it could still send a chunk, perhaps the last one of the run.
+void CancelAndRelease(CPhotoUploader& engine) {
+    engine.RequestCancel();
+    engine.Release();
+}
+
+} // namespace
+
 void CSkyloftDlg::StopWorker() {
     if (!worker_.joinable())
         return;
-    // The window goes only after the worker: it uses the bridge and engine.
-    engine_.RequestCancel();
-    // Ends a hold that an open question may have left, as join waits without limit for the worker
-    // to return.
-    engine_.Release();
+    // The window goes only after the worker: it uses the bridge and engine. The release ends a hold
+    // that an open question may have left, as join waits without limit for the worker to return.
+    CancelAndRelease(engine_);
     worker_.join();
 }
 
@@ -142,12 +151,13 @@
     const platform::Answer answer =
         ui_.showMessage(texts::kCancelQuestion, texts::kCaption, platform::MessageButtons::YesNo,
                         platform::MessageIcon::Information);
-    engine_.Release();
     if (answer == platform::Answer::Yes) {
-        engine_.RequestCancel();
+        CancelAndRelease(engine_);
         // Further presses of Cancel now do nothing; the window remains until the worker's own
         // request to close.
         workerSet_ = false;
+    } else {
+        engine_.Release();
     }
     asking_ = false;
     // Negative means no request came during the question. If the last file finished meanwhile, the
